The generation benchmarks only time ticks with both five-element restriction boxes unchecked, so the cost of drawing characters from an element's set is never measured. Add three-character timings with one box and with both boxes checked, and leave the existing benchmarks measuring what they do now.

QuietView answers false from RestrictionChecked for any group and std::nullopt from RestrictionElement, so no run in this benchmark can take the restricted path. That path does different work: for a checked group the controller asks the view's element sets for a text, which MemoryElementSets returns as a copy, and the character is then drawn from that text and not from the pool. A slowdown there would go unnoticed today. RunTicks also sets only the score hook, so checking a box alone would leave the sets empty and the draws would yield no characters.

I make the view's answers depend on a field, restrictedGroups, which is 0 by default, and let RunTicks take the count as a last parameter with the same default. Groups are numbered 1 and 2, so a single count describes both wanted cases. I considered a separate view class for restricted runs, but it would differ in just these two answers, and the view already keeps its length as a field. The group number also serves as the element index: 1 is wood and 2 is water in the order the sets use, so the two characters come from different sets.

With restrictedGroups at 0, RestrictionChecked(1) is still false and RestrictionElement(1) is still nullopt, so the existing benchmarks get the same answers as before. With 1, group 1 is checked with element 1, while group 2 stays unchecked with nullopt. With 2, group 2 is checked as well, with element 2. The new fillElementSets hook calls the engine's FillElementSets. The controller uses it when Generate finds a box checked, and Generate runs before the timed loop, so filling the sets is not part of the measured time.

One effect needs care when reading the numbers. Restricted draws allow fewer distinct names, so a long run probably meets names already in the seen set sooner, and those ticks skip the append. I say so beside the new benchmark and point to the listed counter. The check worth making is that the run with both boxes checked lists more than one name, which confirms that the wood and water sets are not both empty.

@@ -29,8 +29,14 @@
   std::string NameLengthText() const override { return length; }
   bool ThresholdChecked() const override { return false; }
   std::string ThresholdText() const override { return "90"; }
-  bool RestrictionChecked(int) const override { return false; }
-  std::optional<int> RestrictionElement(int) const override { return std::nullopt; }
+  // Groups 1..restrictedGroups are checked; the group number doubles as the element index
+  // (1 wood for the second character, 2 water for the third).
+  int restrictedGroups = 0;
+  bool RestrictionChecked(int group) const override { return group <= restrictedGroups; }
+  std::optional<int> RestrictionElement(int group) const override {
+    if (!RestrictionChecked(group)) return std::nullopt;
+    return group;
+  }
   bool FixedCharacterChecked() const override { return false; }
   std::string FixedPositionText() const override { return "2"; }
   std::string FixedCharacterText() const override { return {}; }
@@ -62,14 +68,17 @@
   nw::DatabaseThreeTalents talents{connection};
 };
 
-void RunTicks(benchmark::State& state, nw::GenerationTimer timer, const char* length) {
+void RunTicks(benchmark::State& state, nw::GenerationTimer timer, const char* length,
+              int restrictedGroups = 0) {
   static const BenchDatabase database;
   QuietView view;
   view.length = nw::Utf8ToGbk(length);
+  view.restrictedGroups = restrictedGroups;
   nw::SeenNameSet seen;
   nw::SeededRandom random(7);
   nw::FreeGenerationHooks hooks;
   hooks.score = [](std::string_view name) { return nw::ScoreName(name, database.talents); };
+  hooks.fillElementSets = [](std::string_view pool, nw::ElementSets& sets) { nw::FillElementSets(pool, sets); };
   nw::FreeGeneration generation(view, hooks, seen, random);
   generation.Generate();
   for (auto _ : state) generation.Tick(timer);
@@ -84,4 +93,11 @@
 void BM_TwoCharacterTick(benchmark::State& state) { RunTicks(state, nw::GenerationTimer::kBoys2, "二字"); }
 BENCHMARK(BM_TwoCharacterTick);
 
+// Three characters with one (1) or both (2) element boxes checked: a restricted character is drawn
+// from its element's set. Fewer names are possible, so repeats come sooner (see "listed").
+void BM_RestrictedTick(benchmark::State& state) {
+  RunTicks(state, nw::GenerationTimer::kBoys3, "三字", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestrictedTick)->Arg(1)->Arg(2);
+
 }  // namespace
